`pick_files` always opens its dialog with the combined "Documents and images" filter first, even when the page wants a picture or a document. Let the page pass an optional `firstFilter` argument, `"documents"` or `"images"`, so that the dialog offers that filter first while still offering the others. Without the argument, or with null, the order stays as today. Any other value is refused as an argument error.

`pick_files` leaves its `CommandContext` parameter unnamed and calls `import_dialog_options()` without arguments, so nothing the page sends can influence the dialog. The filter list is fixed: the combined entry, then documents, then images. A page with a button for adding a picture gets the same dialog as one with a button for adding a document, and the user has to switch the filter by hand. I expect the dialog to start with the first filter in the list, as GTK file choosers usually do, but this still has to be checked in the dialog implementation.

I want the argument to express a preference, not a restriction. Dropping the other filters would trap a user who opens the picture button and then decides on a PDF, so the chosen filter moves to the front and the other two keep their relative order. `std::rotate` over the range that ends just after the wanted entry does exactly that. The enum values are the positions in the list, so they need a comment saying so, because a later reordering of the list would otherwise silently select the wrong filter. The existing comment that the combined filter comes first also has to become conditional.

For decoding, `OptionalReadArg` with a small reader function fits better than a plain `std::optional<std::string>`. The reader turns the text into an enum value, and its refusal reason automatically becomes the usual argument error for the key. `optional_value` treats an absent key and null alike, so `{}` and `{"firstFilter":null}` both leave the optional empty and the list untouched. Calls without the argument therefore get the same dialog as now. I refuse unknown names instead of ignoring them, because a misspelled value that quietly opens the default dialog would be hard to notice. The comparison is exact, so `"Images"` is refused too.

Today `{"firstFilter":"images"}` has no effect, and the English filter names come out as "Documents and images", "Documents", "Images". With the argument honoured, the order becomes "Images", "Documents and images", "Documents". For `"documents"` it becomes "Documents", "Documents and images", "Images". A value of `"audio"` currently opens the dialog as if nothing had been passed; afterwards the call is rejected with the reason "unknown filter `audio`, expected `documents` or `images`", and no dialog opens, because decoding happens before `open_files`. A number is refused with a reason that names its type.

Tests should record the `OpenDialogOptions` that a fake dialog receives and pin down the three filter orders: no argument, `"documents"` and `"images"`. They should also check that null behaves like absence, and that an unknown text and a non-text value are each rejected without the dialog being asked. The extension lists inside each filter should be compared as well, since only the order may differ. The failure and cancel handling after the dialog needs no change.

@@ -37,9 +37,30 @@
   return {items.begin(), items.end()};
 }
 
-// The combined filter comes first and the narrower ones follow. Its list is put together from the
-// other two, so an extension added to either appears there too.
-platform::OpenDialogOptions import_dialog_options() {
+// The narrower filters of the open dialog. Each value is the filter's position in the list that
+// import_dialog_options builds.
+enum class ImportFilter { Documents = 1, Images = 2 };
+
+// The `firstFilter` argument of a pick: the name of the filter to offer first.
+Expected<ImportFilter, std::string> read_import_filter(json::Json& value) {
+  if (!value.is_string()) {
+    return unexpected(fmt::format("invalid type: {}, expected `documents` or `images`", json::describe(value)));
+  }
+  const std::string& name = value.get_ref<std::string&>();
+  if (name == "documents") return ImportFilter::Documents;
+  if (name == "images") return ImportFilter::Images;
+  return unexpected(fmt::format("unknown filter `{}`, expected `documents` or `images`", name));
+}
+
+struct PickFilesArgs {
+  OptionalReadArg<ImportFilter, &read_import_filter> first_filter;
+  static constexpr auto fields() { return std::tuple{Arg{"firstFilter", &PickFilesArgs::first_filter}}; }
+};
+
+// The combined filter comes first and the narrower ones follow, unless `first` names one of those to
+// lead. The combined list is put together from the other two, so an extension added to either appears
+// there too.
+platform::OpenDialogOptions import_dialog_options(std::optional<ImportFilter> first) {
   const auto documents = to_strings({"pdf", "docx", "xlsx", "csv", "txt", "md"});
   const auto pictures = to_strings({"png", "jpg", "jpeg", "webp"});
   auto all = documents;
@@ -52,6 +73,11 @@
       {std::string(pick_text("Dokumente", "Documents")), documents},
       {std::string(pick_text("Bilder", "Images")), pictures},
   };
+  if (first) {
+    // Moves the wanted filter to the front; the others keep their order behind it.
+    const auto wanted = options.filters.begin() + static_cast<int>(*first);
+    std::rotate(options.filters.begin(), wanted, wanted + 1);
+  }
   return options;
 }
 
@@ -204,8 +230,10 @@
   return FileServices{state, dialogs, [&state](bool create) { return locked_store_key(state.store_lock, create); }};
 }
 
-CommandOutcome pick_files(CommandContext&, FileServices& services) {
-  const auto chosen = services.dialogs.open_files(import_dialog_options());
+CommandOutcome pick_files(CommandContext& context, FileServices& services) {
+  auto args = decode_args<PickFilesArgs>(context.args);
+  if (!args) return unexpected(std::move(args).error());
+  const auto chosen = services.dialogs.open_files(import_dialog_options(args->first_filter.value));
   if (chosen.outcome == platform::DialogOutcome::Failed) return unexpected(reject(errors::NATIVE_STATE));
   // A cancelled dialog is no error: the page receives an empty array.
   if (chosen.outcome == platform::DialogOutcome::Cancelled || chosen.paths.empty()) return std::string("[]");
